The dead-link tests only cover a link that never comes back. Nothing in them checks the other half of the promise: a link that returns well before the server's default dead-peer time should cost the player nothing. A server that dropped players on every short outage, or still reaped them after the link's return, could pass unnoticed.

Please cover a short outage. The player must stay connected past the time it would have been removed, and a question it asked during the outage must be answered soon after the link returns. The player beside the server must be served as before throughout. Existing checks stay.

The server test here cuts the link once and never restores it. It then waits for `DeleteClient` in the server's output and requires the removal to come before `kDefaultDeadPeerMs + kReapSlackMs`, which is 33000 ms, and after half of `kDefaultDeadPeerMs`, which is 15000 ms. That pins down what happens to a player who is really gone. It says nothing about a player whose link is only interrupted.

The gap matters because the two outcomes pull against each other. A server can satisfy the removal test by being strict, and strictness is exactly what hurts a player with a brief outage. The lower bound of 15000 ms catches a server that gives up far too early, but only on a link that stays dead. It cannot catch a server that notes the silence and then fails to forget it when the link returns.

The program does make a promise here. The socket layer's description of `DetectDeadLink` says that a link that comes back sooner loses nothing, and that it carries what waited within a few seconds of its return. `TestNetwork` already offers `Heal` as the counterpart of `Cut`, so the outage can be ended without any new support code.

The new case therefore cuts the link, keeps it dead for 8000 ms, heals it and watches what follows. I choose 8000 ms because it is clearly below the 15000 ms of silence after which, by that same description, probing starts for a 30000 ms dead-peer time. The outage is then unambiguously one the server should tolerate. It is also long enough for several retransmissions to be lost, so it is a real interruption and not a hiccup.

An outage in which nobody sends anything would be a weak test, since an idle TCP connection does not notice it at all. So the player across the link asks for its own name right after the cut. That is the same question `Sync` uses for its round trip, so the server is known to answer it. The request sits unacknowledged in the player's system until the link is back.

I also want proof that the link was dead. Just before healing, the test looks for the answer for 100 ms and requires that there is none. If `Cut` silently did nothing, the answer would already have arrived during the 8000 ms, and the case would fail there instead of passing for the wrong reason.

The bound for the answer after healing needs some care, because TCP doubles the pause between retransmissions. With a first pause of about 200 ms, the tries fall at roughly 200, 600, 1400, 3000, 6200 and 12600 ms after the question. Healing at 8000 ms then means the next try comes about 4600 ms later. In general, the next pause is about as long as the time already spent trying, so it should end within roughly another 8000 ms. A limit of 10000 ms leaves room without becoming meaningless.

Getting the answer is not enough, because a server could still remove the player later on a deadline counted from the cut. For that reason the test goes on until 33000 ms after the cut, the same limit the removal test uses, and requires that `DeleteClient` has not appeared. A final `Sync` from the returned player shows that the connection still works in both directions. This makes the case about as long as the removal test, which I accept because a shorter run could not see such a late removal.

Both cases need the same arrangement: one bot on the server's host, one on the player's host, and the first one asking continuously while its round trips are recorded. Copying the connection steps and the loop would leave two versions to keep in step. I move them into the `DeadLink` fixture as `ConnectPlayers` and `AskBesideUntil`, with the bots, the round trips and the removal flag as members. The bots are declared after the network and the server, so they are destroyed first, just as the local ones are today.

The helpers keep their individual `ASSERT_TRUE` checks, so a failure still names the step that went wrong. A fatal assertion only returns from the function it stands in, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning one `bool` for the whole set-up, as `StartServer` does, would be shorter, but it would hide whether `Enter`, `Connect` or `Sync` failed.

The loop itself becomes slightly simpler. Today it searches `Output()` for `DeleteClient` and, if that finds nothing, calls `WaitForOutput` with 200 ms. `WaitForOutput` waits until the text is there, so text that has already arrived satisfies it as well, and the separate search adds nothing. The deadline becomes an absolute reading of `NowMs`, which lets the new case run the loop twice, once up to the healing and once past the dead-peer time.

For the existing case, the values work out the same. Suppose `DeleteClient` appears 30400 ms after the cut. Today the loop ends within one pass of it, `removedAfter` is about 30400, and the checks against 33000 and 15000 hold. With the shared loop the deadline is `cut + 38000`, the loop ends on the same output, and the same checks see the same figure. If the removal never comes, both forms stop at about 38000 ms and fail on the removal flag.

For the interrupted link, take a server that removes the player 30000 ms after the cut even though the link returned at 8000 ms. The present tests never restore the link, so they have no input on which this server differs from a correct one. In the new case the question is answered at about 12600 ms, then `DeleteClient` appears at about 30000 ms, `removed_` becomes true and the expectation fails. A server that forgets the silence reaches 33000 ms with the flag still false.

The limit of 250 ms on the 99th percentile of the round trips applies to both cases, so I put it in the fixture together with its comment. It also requires that at least one round trip was recorded, because `Quantile` gives 0 for an empty list and 0 would pass. The opening comment of the file has to mention the returning link too, since it describes what these tests establish. I leave the real client's behaviour on a short outage out of this, because its own detection time probably needs checking before a test can rest on it.

@@ -1,7 +1,9 @@
 // A link that dies without a word, on a test network of the test's own: the
 // real client, standing still, tells its player within seconds; the server,
 // with its default settings, removes the player within its dead-peer time,
-// and serves the players beside it as before meanwhile.
+// and serves the players beside it as before meanwhile. A link that comes
+// back before that time keeps its player, and what the player asked while it
+// was dead is answered.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 // come (its accept cycle).
 constexpr double kDefaultDeadPeerMs = 30000;
 constexpr double kReapSlackMs = 3000;
+// An outage the server must bear: over before half its dead-peer time.
+constexpr double kBriefCutMs = 8000;
+// What waited is sent again at pauses that double, so the next try comes
+// about as long after the link's return as the outage lasted, at most.
+constexpr uint32_t kCarriedWithinMs = 10000;
 
 std::string BinDir() {
     const char* folder = std::getenv("GWA_BIN_DIR");
@@ -45,8 +52,41 @@
         return server_.Start(launch);
     }
 
+    // One player beside the server, the other across the link.
+    void ConnectPlayers() {
+        ASSERT_TRUE(network_.Enter(Host::Server));
+        ASSERT_TRUE(beside_.Connect(TestNetwork::kServerAddress, server_.Port()));
+        ASSERT_TRUE(network_.Enter(Host::Player));
+        ASSERT_TRUE(across_.Connect(TestNetwork::kServerAddress, server_.Port()));
+        std::vector<bots::Message> ignored;
+        ASSERT_TRUE(across_.Sync(ignored));
+    }
+
+    // The player beside the server goes on asking, each round trip noted,
+    // until the server removes a player or NowMs reaches untilMs.
+    void AskBesideUntil(double untilMs) {
+        std::vector<bots::Message> ignored;
+        while (!removed_ && NowMs() < untilMs) {
+            const double asked = NowMs();
+            ASSERT_TRUE(beside_.Sync(ignored));
+            roundTrips_.push_back(NowMs() - asked);
+            removed_ = server_.WaitForOutput("DeleteClient", 1, 200);
+        }
+    }
+
+    // Each answer came as fast as before.
+    void ExpectBesideServed() {
+        ASSERT_FALSE(roundTrips_.empty());
+        // Slowed would mean seconds: a send held up by the dead link.
+        EXPECT_LT(Quantile(roundTrips_, 0.99), 250.0);
+    }
+
     TestNetwork network_;
     e2e::ServerProcess server_;
+    bots::Bot beside_;
+    bots::Bot across_;
+    std::vector<double> roundTrips_;
+    bool removed_ = false;
 };
 
 TEST_F(DeadLink, TheServerRemovesAVanishedPlayerWithinItsDefaultAndServesTheOthers) {
@@ -55,43 +95,58 @@
         GTEST_SKIP() << why;
     }
     ASSERT_TRUE(StartServer());
-    bots::Bot beside;
-    bots::Bot gone;
-    ASSERT_TRUE(network_.Enter(Host::Server));
-    ASSERT_TRUE(beside.Connect(TestNetwork::kServerAddress, server_.Port()));
-    ASSERT_TRUE(network_.Enter(Host::Player));
-    ASSERT_TRUE(gone.Connect(TestNetwork::kServerAddress, server_.Port()));
-    std::vector<bots::Message> ignored;
-    ASSERT_TRUE(gone.Sync(ignored));
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayers());
 
     ASSERT_TRUE(network_.Cut());
     const double cut = NowMs();
-    // The player beside the server goes on asking; each answer comes as
-    // fast as before.
-    std::vector<double> roundTrips;
-    bool removed = false;
-    while (!removed && NowMs() - cut < kDefaultDeadPeerMs + kReapSlackMs + 5000) {
-        const double asked = NowMs();
-        ASSERT_TRUE(beside.Sync(ignored));
-        roundTrips.push_back(NowMs() - asked);
-        removed = server_.Output().find("DeleteClient") != std::string::npos;
-        if (!removed) {
-            removed = server_.WaitForOutput("DeleteClient", 1, 200);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AskBesideUntil(cut + kDefaultDeadPeerMs + kReapSlackMs + 5000));
     const double removedAfter = NowMs() - cut;
     std::printf(
         "removed %.0f ms after the cut; the player beside: round trip p99 %.1f ms, "
         "most %.1f ms\n",
-        removedAfter, Quantile(roundTrips, 0.99),
-        *std::max_element(roundTrips.begin(), roundTrips.end()));
-    ASSERT_TRUE(removed) << "still there " << removedAfter << " ms after the cut";
+        removedAfter, Quantile(roundTrips_, 0.99),
+        *std::max_element(roundTrips_.begin(), roundTrips_.end()));
+    ASSERT_TRUE(removed_) << "still there " << removedAfter << " ms after the cut";
     EXPECT_LT(removedAfter, kDefaultDeadPeerMs + kReapSlackMs);
     EXPECT_GT(removedAfter, kDefaultDeadPeerMs / 2) << "taken for gone before its time";
-    EXPECT_NE(server_.Output().find("Connection Failar! CharacterID:" + std::to_string(gone.Id())),
+    EXPECT_NE(server_.Output().find("Connection Failar! CharacterID:" +
+                                    std::to_string(across_.Id())),
               std::string::npos);
-    // Slowed would mean seconds: a send held up by the dead link.
-    EXPECT_LT(Quantile(roundTrips, 0.99), 250.0);
+    ExpectBesideServed();
+}
+
+TEST_F(DeadLink, ALinkThatComesBackInTimeKeepsItsPlayerAndCarriesWhatWaited) {
+    std::string why;
+    if (!network_.Create({}, why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayers());
+    const auto isOwnName = [&](const bots::Message& message) {
+        return bots::IsNameOf(message, across_.Id());
+    };
+
+    ASSERT_TRUE(network_.Cut());
+    const double cut = NowMs();
+    // Asked into the dead link: the question waits in the player's system.
+    ASSERT_TRUE(across_.AskName(across_.Id()));
+    ASSERT_NO_FATAL_FAILURE(AskBesideUntil(cut + kBriefCutMs));
+    ASSERT_FALSE(removed_) << "taken for gone before its time";
+    bots::Message answer;
+    ASSERT_FALSE(across_.WaitFor(isOwnName, answer, nullptr, 100)) << "the link was not dead";
+
+    ASSERT_TRUE(network_.Heal());
+    const double healed = NowMs();
+    ASSERT_TRUE(across_.WaitFor(isOwnName, answer, nullptr, kCarriedWithinMs));
+    std::printf("the waiting question was answered %.0f ms after the link's return\n",
+                NowMs() - healed);
+
+    // Past the time it would have been removed had the link stayed dead.
+    ASSERT_NO_FATAL_FAILURE(AskBesideUntil(cut + kDefaultDeadPeerMs + kReapSlackMs));
+    EXPECT_FALSE(removed_) << "removed though its link came back";
+    std::vector<bots::Message> ignored;
+    EXPECT_TRUE(across_.Sync(ignored));
+    ExpectBesideServed();
 }
 
 // The box that says so is a window of its own; the game's window is the
